Reading a PostgreSQL numeric column through RowStream is expensive for a class meant for bulk reads over millions of rows. Asking for such a cell as a number prints it to decimal text and parses that text back, and the printing itself builds several short-lived strings for every cell. Short values such as ordinary prices and amounts should be read as numbers without a detour through text, and numeric cells that are printed should need much less string building. The numbers and texts that callers get must stay exactly as they are today.

RowStream asks the server for binary results so that no number has to be printed by the server and parsed again by the program. For numeric columns `real()` defeats that aim on the client side. `Kind::Numeric` shares the `break` with `Kind::Text` and `Kind::Other`, so the cell falls through to `Parsed<double>(text(c))`. The binary digits become decimal text, and the text becomes a double. The class is documented for bulk work over millions of rows, so this cost is paid once for every numeric cell that a caller reads as a number.

The printing step is heavier than it needs to be. `NumericText` turns each base-10000 digit after the first into a string `d`, builds a second string of zeros to pad it, and concatenates the two into a third. The fraction is collected in a string of its own, and `substr` then copies it once more. Many of these strings are short enough to stay inside the string object without a heap allocation, but constructing, copying and destroying them is still work. The result is also a new string that is assigned to the column's buffer, so the capacity already held by that buffer is not used while the digits are written.

Take -12.50 from a numeric(8,2) column. The cell holds two digits, 12 and 5000, with weight 0, the negative sign 0x4000 and scale 2. Today `NumericText` starts with "-", appends "12" and a point, builds "5000" in `fraction`, and cuts it to "50". `real()` then parses "-12.50" and returns -12.5. With the new code, `NumericReal` combines the digits into the integer 125000, finds that the last digit has power -1 of 10000, divides by 1e4 and negates the result. It also returns -12.5, and no text is involved.

The result must be the same double, not merely a close one. `from_chars` gives the double nearest to the decimal value, so the arithmetic has to round in the same way. I get this by allowing exactly one inexact operation. Three base-10000 digits make an integer below 10^12, which a double holds exactly. The powers of ten up to 10^20 are exact in a double as well. One IEEE division or multiplication of two exact operands gives the nearest double to the true quotient or product, and that is the value the parser looks for.

This is why I do not accumulate the value as a double digit by digit, for example by adding 5000 / 10000.0 to 12. That code is shorter, but it rounds at every step, and a value such as 12.34 could end up one unit away in the last place. With the integer form, 12.34 is 123400 / 1e4, which involves one rounding and agrees with the parsed text. Sums over many rows therefore keep the results they have now.

The limit of three digits is deliberate. It covers amounts up to 99999999.9999, which probably includes nearly every price and line amount that this program reads. Four digits can reach almost 10^16, which is more than a double can hold exactly, so a further check on the integer would be needed. A value such as 123456789.25 has the four digits 1, 2345, 6789 and 2500. `NumericReal` returns false for it, and `real()` prints and parses it as before.

The other conditions also send unusual cells to the existing path. A header shorter than 8 bytes, a cell shorter than its digit count requires, and any sign other than 0 or 0x4000 all make `NumericReal` return false. NaN and the infinities therefore keep their present treatment. A last digit whose power of 10000 lies outside -5 to 5 is refused too, so the index into `powers` always stays in bounds. A zero without stored digits gives 0, because the loop adds nothing to `n`.

The text is cut to the display scale, whereas `NumericReal` does not look at the scale at all. The two would differ only if the server stored non-zero digits beyond the display scale. PostgreSQL keeps the display scale at least as large as the stored fraction needs, so the cut removes only zeros that pad the last group. For -12.50 it removes the "00" of "5000", which does not change the value.

For the printing itself, `NumericText` now writes straight into a string that the caller passes. `AppendGroup` adds the four characters of a group, leading zeros included, without a temporary. The fraction is appended in whole groups directly after the point, and `resize` then trims it to `scale` digits. The value 0.00001 with scale 5 still reads the groups "0000" and "1000" and is still cut to "00001". The first integer group keeps `std::to_string`, because it is the one group that must not be padded.

In `printed()` the passed string is `out`, the column's own buffer, so a long numeric can reuse the capacity left by earlier rows. `NumericText` must therefore overwrite old content on every path. It sets "NaN" first, which is the answer for both malformed cases and for the sign 0xC000, and then assigns either an infinity or the sign prefix before anything is appended. Without those assignments, text from the previous row would remain in front of the new value.

I leave `Printed` alone. It formats integers and floats through a local character array and returns a single string, so it has none of the padding and concatenation that makes numerics costly. `integer()` on a numeric column probably benefits as well, because it most likely takes its value from `real()`. Callers such as the bulk calculations read many cells through `integer()`, but whether those columns are numeric on the server still has to be checked.

A test should compare `real()` with the parsed `text()` of the same cell, using exact equality. Useful values are 0, -12.50, 12.34, 0.00001, 10001, 99999999.9999 and 123456789.25, since they cover both paths and the boundary between them. NaN needs its own check, because it never equals itself. For the text, it is worth reading a long value and then a short one in the same column over two rows, which pins down that the buffer is fully replaced.

@@ -74,27 +74,35 @@
     return v;
 }
 
-// A numeric value in the server's binary form (base-10000 digits) as decimal
-// text: "-12.50" for a numeric(8,2) -12.5.
-std::string NumericText(const char* p, int length) {
+// Adds one base-10000 digit as four decimal digits, leading zeros included.
+void AppendGroup(std::string& out, int d) {
+    const char b[4] = {char('0' + d / 1000), char('0' + d / 100 % 10), char('0' + d / 10 % 10),
+                       char('0' + d % 10)};
+    out.append(b, 4);
+}
+
+// Sets out to a numeric value in the server's binary form (base-10000 digits) as decimal
+// text: "-12.50" for a numeric(8,2) -12.5. The capacity out already has is used again.
+void NumericText(const char* p, int length, std::string& out) {
+    out = "NaN";
     // The header is four 16-bit fields: digit count, weight (the power of 10000 of the first
     // digit), sign and display scale.
     if (length < 8)
-        return "NaN";
+        return;
     const int count = qFromBigEndian<quint16>(p);
     const int weight = qFromBigEndian<qint16>(p + 2);
     const quint16 sign = qFromBigEndian<quint16>(p + 4);
     const int scale = qFromBigEndian<quint16>(p + 6);
     if (sign == 0xC000 || length < 8 + 2 * count)
-        return "NaN";
-    if (sign == 0xD000)
-        return "Infinity";
-    if (sign == 0xF000)
-        return "-Infinity";
+        return;
+    if (sign == 0xD000 || sign == 0xF000) {
+        out = sign == 0xD000 ? "Infinity" : "-Infinity";
+        return;
+    }
     // Digits outside 0..count-1 read as 0, which supplies the zeros the server leaves out before
     // and after the stored digits.
     auto digit = [&](int i) { return i >= 0 && i < count ? int(qFromBigEndian<quint16>(p + 8 + 2 * i)) : 0; };
-    std::string out = sign == 0x4000 ? "-" : "";
+    out = sign == 0x4000 ? "-" : "";
     // For -12.5 as numeric(8,2): digits 12 and 5000, weight 0, scale 2; the integer part gives
     // "12", the fraction "5000" cut to "50".
     if (weight < 0) {
@@ -103,29 +111,49 @@
         out += std::to_string(digit(0));
         // Groups after the first are padded to four digits: 10001 is digits 1 and 1 with weight 1,
         // giving "1" + "0001".
-        for (int i = 1; i <= weight; ++i) {
-            const std::string d = std::to_string(digit(i));
-            out += std::string(4 - d.size(), '0') + d;
-        }
+        for (int i = 1; i <= weight; ++i)
+            AppendGroup(out, digit(i));
     }
     if (scale > 0) {
         out += '.';
-        std::string fraction;
+        const std::size_t end = out.size() + std::size_t(scale);
         // Whole groups are read from weight+1 until there are scale digits, then cut: 0.00001 is
         // digit 1000 at weight -2, read as "0000" + "1000" and cut to "00001".
-        for (int i = weight + 1; int(fraction.size()) < scale; ++i) {
-            const std::string d = std::to_string(digit(i));
-            fraction += std::string(4 - d.size(), '0') + d;
-        }
-        out += fraction.substr(0, std::size_t(scale));
-    }
-    return out;
+        for (int i = weight + 1; out.size() < end; ++i)
+            AppendGroup(out, digit(i));
+        out.resize(end);
+    }
 }
 
 template <class T> std::string Printed(T v) {
     char b[32];
     const auto r = std::to_chars(b, b + sizeof b, v);
     return std::string(b, r.ptr);
+}
+
+// Reads a numeric of at most three base-10000 digits into v without printing it; false leaves the
+// cell to its decimal text. The digits make an integer below 10^12 and the power of ten is at most
+// 10^20, both exact as doubles, so the one division or multiplication rounds as parsing the text
+// does.
+bool NumericReal(const char* p, int length, double& v) {
+    static constexpr double powers[] = {1, 1e4, 1e8, 1e12, 1e16, 1e20};
+    if (length < 8)
+        return false;
+    const int count = qFromBigEndian<quint16>(p);
+    const quint16 sign = qFromBigEndian<quint16>(p + 4);
+    if (count > 3 || length < 8 + 2 * count || (sign != 0 && sign != 0x4000))
+        return false;
+    // The power of 10000 of the last digit: -1 for 12.5, whose digits are 12 and 5000.
+    const int last = qFromBigEndian<qint16>(p + 2) - count + 1;
+    if (last < -5 || last > 5)
+        return false;
+    qint64 n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n * 10000 + qFromBigEndian<quint16>(p + 8 + 2 * i);
+    v = last < 0 ? double(n) / powers[-last] : double(n) * powers[last];
+    if (sign == 0x4000)
+        v = -v;
+    return true;
 }
 
 } // namespace
@@ -247,12 +275,15 @@
     case Kind::UInt4:
     case Kind::Int8:
     case Kind::Bool: return double(integer(c));
+    case Kind::Numeric:
+        if (double v = 0; NumericReal(cell(c), PQgetlength(m_result.get(), m_row, c), v))
+            return v;
+        break;
     case Kind::Text:
-    case Kind::Numeric:
     case Kind::Other: break;
     }
-    // Numeric columns are printed to decimal text first and parsed back; Other makes printed()
-    // throw.
+    // A numeric that NumericReal refuses is printed to decimal text and parsed back; Other makes
+    // printed() throw.
     return Parsed<double>(text(c));
 }
 
@@ -308,7 +339,7 @@
     // double expansion.
     case Kind::Float4: out = Printed(qFromBigEndian<float>(cell(c))); break;
     case Kind::Float8: out = Printed(real(c)); break;
-    case Kind::Numeric: out = NumericText(cell(c), PQgetlength(m_result.get(), m_row, c)); break;
+    case Kind::Numeric: NumericText(cell(c), PQgetlength(m_result.get(), m_row, c), out); break;
     case Kind::Text:
     case Kind::Other:
         throw SqlError(QStringLiteral("语句结果的第 %1 列是程序不能读取的类型（%2）")
